leftoverTemporaries matches entries by name prefix alone, so a folder whose name starts with the temporary prefix is reported as a file left behind by an interrupted rewrite. A rewrite creates files, not folders, so that report is misleading. Leave folders out of the result; any other entry with the prefix should still be named, including one whose type cannot be found out.

Rework the scenario listing along with it: its name filter currently also looks up types, follows links and records skipped links. Finding out entry types should work the same way for both listings. The scenario listing's files, skipped links, order and failures must stay as they are.

The present leftoverTemporaries hands listFolderNames a filter that tests only entry.name.starts_with(kTemporaryPrefix), and its own comment says that names are matched whatever the entry's type or hidden flag. Every name that passes is joined to folder.path and returned. A folder that a user or a tool happens to name with that prefix therefore comes back beside the real leftovers.

That matters because the result is used as a list of files. The command line loops over these paths, and the rewrite and the preview store them in their results as leftovers. Anyone acting on such a path expects a stray file that is safe to look at and delete, and a whole folder is a poor thing to present in that role.

The type needed to tell the two apart is already in FolderEntry, but it cannot always be used directly. Some listings report EntryType::Unknown, and the entry then has to be looked up with entryAt. The scenario listing already does this, at the top of kindOf, where leftoverTemporaries cannot use it. Copying that lookup into a second filter would give the file two versions of one rule, so I want a single place that settles types.

The scenario listing has a related awkwardness. Its filter should only answer yes or no for an entry, yet it also calls kindOf, which may look up a type and follow a link, and it appends to listing.skipped as it runs. The consequences appear further down: skipped needs its own sort, because it fills in whatever order the filter meets the entries, and a comment has to explain that links gathered so far are thrown away when the listing fails.

I solve both with one helper, typedEntries. It calls fs.listFolder, drops the entries that a name test rejects, sorts the rest by name, and then looks up each remaining entry whose type is Unknown. It returns whole FolderEntry values, so a caller has the name and the settled type together and can judge entries in an ordinary loop.

The obvious alternative is to keep listFolderNames and judge the names afterwards. It returns names only, however, so the type that the listing reported would be lost and each kept entry would need another entryAt, even where the system had already told us it was a file. Recording types from inside the filter would avoid that, but it is the same side effect I want to get rid of. Going to listFolder directly costs a short sort, and std::string comparison gives the byte order that listFolderNames promises.

The order inside typedEntries is deliberate. The name test runs before any lookup, so a folder full of textures or documents causes no extra system calls, just as the hidden and suffix tests protect kindOf today. For the leftovers, only an entry that has the prefix and an Unknown type causes an entryAt call, and that call is the one new cost there.

A failed lookup needs care, because the two listings want different answers. Today kindOf turns such an entry into EntryType::Other and leaves it out. The helper instead leaves the type as Unknown, which is the more honest value. In kindOf, Unknown is neither File nor Link, so it still ends as EntryKind::Other and the scenario listing still drops it. In leftoverTemporaries, Unknown is not Folder, so the entry is still named, as it is now.

I considered keeping only regular files among the leftovers, and decided against it. The exchange step of the file system keeps the version that a name held under another name beside it, and if another program swaps a link in at the wrong moment, what is kept aside may be that link. Hiding it would probably hide the very thing a user needs to find after an interruption. Excluding EntryType::Folder alone fixes the misleading report and leaves links, pipes and the rest as they are.

As an example, take the folder "/s" with a regular file ".zentadial-a1" and a folder ".zentadial-old". The present lines return "/s/.zentadial-a1" and "/s/.zentadial-old". The new lines return only "/s/.zentadial-a1". If the listing reports both as Unknown, entryAt settles them and the result is the same; if entryAt fails for the second, both paths are returned.

For the scenario side, suppose the listing of "/s" gives "z.scn", a link leading out, then "b.scn", a regular file, then "a.scn", another link leading out. Today skipped is filled as "/s/z.scn", "/s/a.scn" and the later sort puts "/s/a.scn" first. In the new lines the entries are already in the order a, b, z when the loop starts, so skipped is filled as "/s/a.scn", "/s/z.scn" directly. In both cases files holds just "/s/b.scn".

The separate sort by path can go because every path in one listing is built by joinPath from the same folder->path, so the paths differ only in the name at the end and sort as the names do. The failure case gets simpler too: entries are judged only after the listing has succeeded, so there are no half-gathered links to discard. The CannotList failure keeps its kind, the folder's path, the system's message and folderPass. What does change is the sequence of calls: type lookups for all candidates now come before the first link is followed, where today the two alternate entry by entry.

A few other pieces have to move with this. The description at the top says that leftoverTemporaries lists the entries with the prefix, so it must now mention that folders are left out. The comment inside that function must no longer claim that the type is ignored. Since the helper's signature names std::expected and std::vector, I include their headers here. The final move of folder into the listing stays after the loop, because the loop still reads folder->path and passes folder to kindOf.

Tests should pin down the difference and the parts that must hold. A folder and a file that both carry the prefix should yield only the file, and a link with the prefix should still be named. With a file system that reports Unknown, the folder should still be left out, and a failing entryAt should keep a prefixed entry among the leftovers while a scenario entry with the same failure is dropped. One more case with several outward links, listed out of order, should check that skipped comes back sorted by path.

@@ -4,16 +4,19 @@
  * the folder is kept as a skipped failure, sorted by path, and every other entry is dropped
  * silently. The text overload opens the folder, turns an open error into a failure kind, then
  * hands the shared open folder to the listing, which keeps it in its result. leftoverTemporaries
- * lists the entries whose names begin with the temporary prefix, and returns an empty list when
- * the folder cannot be opened or listed.
+ * lists the entries whose names begin with the temporary prefix, folders left out, and returns an
+ * empty list when the folder cannot be opened or listed. Both listings read the folder through
+ * typedEntries, which settles the order of the entries and their types.
  */
 #include "scenario/folder_path.h"
 #include "scenario/scenario_rewrite.h"
 
 #include <algorithm>
+#include <expected>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zentadial {
 namespace {
@@ -31,6 +34,31 @@
     });
 }
 
+// The entries of the folder that keep accepts, in byte order of their names, so that whatever is
+// built from them in turn is in a repeatable order. Where the listing reports no type, the entry
+// itself is looked up, a link as a link; a type still Unknown in the result means that this lookup
+// failed, and each caller decides what to make of it. keep runs before any lookup and sees the
+// type as the listing gave it, so it should judge by the name and the hidden flag only.
+std::expected<std::vector<FolderEntry>, std::error_code>
+typedEntries(FileSystem& fs, const OpenFolder& folder, const EntryFilter& keep) {
+    auto entries = fs.listFolder(folder);
+    if (!entries) {
+        return entries;
+    }
+    std::erase_if(*entries, [&](const FolderEntry& entry) { return !keep(entry); });
+    std::sort(entries->begin(), entries->end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    for (FolderEntry& entry : *entries) {
+        if (entry.type != EntryType::Unknown) {
+            continue;
+        }
+        if (const auto info = fs.entryAt(folder, entry.name)) {
+            entry.type = info->type;
+        }
+    }
+    return entries;
+}
+
 enum class EntryKind { Other, File, LinkInside, LinkOutside };
 
 // Links are followed only to a regular file of the listed folder itself, by
@@ -38,17 +66,11 @@
 // as leading out.
 EntryKind kindOf(FileSystem& fs, const std::shared_ptr<const OpenFolder>& folder,
                  const FolderEntry& entry) {
-    // Where the listing reports no type, the entry itself is looked up; if that lookup fails, the
-    // entry counts as Other and is left out.
-    EntryType type = entry.type;
-    if (type == EntryType::Unknown) {
-        const auto info = fs.entryAt(*folder, entry.name);
-        type = info ? info->type : EntryType::Other;
-    }
-    if (type == EntryType::File) {
+    if (entry.type == EntryType::File) {
         return EntryKind::File;
     }
-    if (type != EntryType::Link) {
+    // An entry whose type could not be found out (Unknown) counts as Other and is left out.
+    if (entry.type != EntryType::Link) {
         return EntryKind::Other;
     }
     // A dangling link is no file; one that leads out is named.
@@ -64,43 +86,37 @@
 
 std::expected<ScenarioListing, ScenarioFailure>
 listScenarioFiles(std::shared_ptr<const OpenFolder> folder, FileSystem& fs) {
+    // The hidden and suffix tests come first, so types are looked up and links followed only for
+    // candidate names.
+    const auto entries = typedEntries(fs, *folder, [](const FolderEntry& entry) {
+        return !entry.hidden && hasScenarioSuffix(entry.name);
+    });
+    // A listing failure names the folder.
+    if (!entries) {
+        return std::unexpected(ScenarioFailure{.kind = ScenarioFailureKind::CannotList,
+                                               .path = folder->path,
+                                               .reason = entries.error().message(),
+                                               .folderPass = true});
+    }
+    // The entries come in order of their names and all paths share the folder's text, so files and
+    // skipped both end up sorted by path.
     ScenarioListing listing;
-    auto names = listFolderNames(fs, *folder, [&](const FolderEntry& entry) {
-        // The hidden and suffix tests run first, so kindOf's lookups are made only for candidate
-        // names.
-        if (entry.hidden || !hasScenarioSuffix(entry.name)) {
-            return false;
-        }
+    for (const FolderEntry& entry : *entries) {
         switch (kindOf(fs, folder, entry)) {
         case EntryKind::File:
         case EntryKind::LinkInside:
-            return true;
+            listing.files.push_back(joinPath(folder->path, entry.name));
+            break;
         case EntryKind::LinkOutside:
-            // A link leading out is recorded as skipped while the filter runs, instead of being
-            // dropped silently like Other.
+            // A link leading out is recorded as skipped, instead of being dropped silently like
+            // Other.
             listing.skipped.push_back({.kind = ScenarioFailureKind::LinkOutside,
                                        .path = joinPath(folder->path, entry.name),
                                        .folderPass = true});
-            return false;
+            break;
         case EntryKind::Other:
             break;
         }
-        return false;
-    });
-    // On a listing failure the skipped links gathered so far are discarded, and the failure names
-    // the folder.
-    if (!names) {
-        return std::unexpected(ScenarioFailure{.kind = ScenarioFailureKind::CannotList,
-                                               .path = folder->path,
-                                               .reason = names.error().message(),
-                                               .folderPass = true});
-    }
-    // Skipped entries are sorted by path, so their order does not depend on the order in which the
-    // filter met them.
-    std::sort(listing.skipped.begin(), listing.skipped.end(),
-              [](const auto& a, const auto& b) { return a.path < b.path; });
-    for (const auto& name : *names) {
-        listing.files.push_back(joinPath(folder->path, name));
     }
     // The folder is moved only after its last use through folder->path above; moving it earlier
     // would leave folder empty for those joins.
@@ -144,15 +160,21 @@
 }
 
 std::vector<std::string> leftoverTemporaries(const OpenFolder& folder, FileSystem& fs) {
-    // Names are matched by prefix alone, whatever the entry's type or hidden flag.
-    auto names = listFolderNames(fs, folder, [](const FolderEntry& entry) {
+    // Names are matched by prefix, whatever the entry's hidden flag.
+    const auto entries = typedEntries(fs, folder, [](const FolderEntry& entry) {
         return entry.name.starts_with(kTemporaryPrefix);
     });
     std::vector<std::string> paths;
     // A listing failure also leaves the list empty.
-    if (names) {
-        for (const auto& name : *names) {
-            paths.push_back(joinPath(folder.path, name));
+    if (!entries) {
+        return paths;
+    }
+    for (const FolderEntry& entry : *entries) {
+        // A rewrite creates files, never folders. Links and other kinds stay in the list, since an
+        // exchange keeps aside whatever stood under the name, and so does an entry whose type
+        // could not be found out.
+        if (entry.type != EntryType::Folder) {
+            paths.push_back(joinPath(folder.path, entry.name));
         }
     }
     return paths;
